The desktop reminder tests say little about several reminders being up at once. When two are shown, the first one's fields are checked but the second one's are not. No test clicks reminders in a different order from the one they were shown in, and none withdraws one reminder while others stay up. The hanging desktop test judges an early withdrawal by a count alone, so a notification left on screen would pass. Please cover these cases, so that a mix-up between reminders fails a test. The existing checks must stay.

The notifier has to keep two sets of ids apart. A reminder has its own id, chosen by the schedule, and the server gives each notification another one. Clicks, closings and withdrawals all depend on the mapping between them. A mapping mistake hides easily when only one notification matters, so the useful tests have several up at once and treat them differently.

The first test comes close to this but stops short. It shows two reminders, yet the field checks before the flush read `got[0]`: its actions, its `replacesId`, its desktop entry. After that, `got[1]` only supplies an id for `server.expire`. If the second call carried the first reminder's text, or asked to replace the first notification, those field checks would not notice.

I therefore want the second reminder checked there too. Its body must be its own text, `replacesId` must be 0, and its server id must differ from that of `got[0]`. The application name, summary, actions and desktop entry should equal those of `got[0]`. Comparing with `got[0]` says directly that only the text varies, and it avoids repeating constants that the first reminder's checks already hold.

The hanging desktop test has a subtler weakness. It withdraws reminder 4 while the reply is held back, releases the replies, flushes, and expects `desk.outstanding()` to be 1. The comment concludes that the withdrawal took effect. However, the count is the notifier's own bookkeeping. A notifier that forgot reminder 4 without asking the server to close it would also report 1, and the player would still have the notification on screen.

The values make this concrete. Suppose the server gives the bodies "one" and "two" the ids 1 and 2. A faulty notifier that drops its record of reminder 4 without a close request leaves `closedByClient()` empty and `outstanding()` at 1, and today's check passes. Under the new lines the wait for a non-empty `closedByClient()` runs out and the test fails. A correct notifier yields a list holding just 1, which matches `got[0].id`.

I use `server.waitFor` for that close request instead of reading the list straight after the flush. The flush promises that queued work has been handed over, but here the withdrawal was made while a reply was outstanding, and the close request probably follows that reply. Waiting makes the check independent of how the worker orders the two steps. I also check both bodies first, so that the positions in `got` are known to belong to reminders 4 and 5.

That test can end with one more useful step, which is to click reminder 5. It was queued while the desktop hung, and the player should still be able to open the app from it. The expected result is `clickedIds()` equal to 5 alone and nothing outstanding. This also shows that the withdrawn reminder 4 never reports a click.

Next comes a test of its own for clicks among several reminders. It shows 20, 21 and 22, then clicks the third, expires the first and clicks the second. The clicked ids must go from 22, to still just 22 after the expiry, and finally to 22 followed by 21. A notifier that attributes a click to the oldest or to the latest reminder gives a different list at one of these steps. The outstanding count falls from 3 to 2, 1 and 0 along the way.

The other new test withdraws the middle one of three. Reminders 30, 31 and 32 go up, 31 is withdrawn, and the server must see exactly one close request, for `got[1].id`. Two stay outstanding. Clicking the third must then report 32 and leave one up, which shows that the withdrawal did not disturb the records of the others. The close list is compared once more at the end, so a click that wrongly closed a neighbour would show up.

These steps need to wait for counts other than zero, and the present polling loops cannot do that. Both run while `outstanding() > 0`, so with one reminder deliberately left up they would spend the whole 5 seconds. I put the wait into the fixture as `waitForOutstanding`, which takes the expected count and polls up to 500 times at 10 ms. For a target of 0 it stops at the same point as the old loops, because the count should never be negative.

The helper returns nothing on purpose. Each place that uses it follows with an `EXPECT_EQ` on `outstanding()`, so a failure prints the actual count instead of a bare false. The wait for the notifier named `again` has no such check today: if the count never fell, the loop would simply run out and the test would go on to the clicked ids. I add the check there, since a clicked notification should no longer be outstanding.

Reading `clickedIds()` right after the count drops assumes that the callback has run by then. The wait before the `again` check already relies on this order, since it reads the clicked ids immediately after the count reaches zero. The new tests lean on nothing stronger. Waiting after every single signal also keeps each expectation tied to the click or expiry that caused it.

I considered running two notifiers side by side, which would also exercise the id mapping. I leave that out. The session bus connection is made once per process, and libnotify keeps process-wide state, so two live notifiers may well share more than the interface promises. Nothing says that this is supported, and a test should not invent the requirement. Showing the same reminder id twice is left alone for the same reason.

The rest is small. The helper uses `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly instead of relying on other headers for them. The new click test flushes before it compares the count with 3, because a call reaching the server does not yet mean that its reply has been handled. No production code has to change, since these checks describe behaviour that the notifier's interface already promises.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/log.h"
 #include "support/notification_server.h"
@@ -55,6 +57,14 @@
         };
     }
 
+    // Signals from the server arrive in their own time: this waits up to 5 seconds (500 times 10
+    // ms) and stops as soon as this many reminders are outstanding. The test checks the count
+    // itself afterwards, so that a failure shows the number it got stuck at.
+    static void waitForOutstanding(const notify::DesktopNotifier& desk, int count) {
+        for (int i = 0; i < 500 && desk.outstanding() != count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     // One session bus serves all these tests; each test decides whether a notification server runs
     // on it.
     test::SessionBus& bus = test::SessionBus::shared();
@@ -79,6 +89,14 @@
     EXPECT_EQ(got[0].replacesId, 0u);
     EXPECT_EQ(got[0].actions, (std::vector<std::string>{"default", "Open"}));
     EXPECT_EQ(got[0].desktopEntry, "fortune-stride");
+    // The second reminder is a notification of its own: only its text and its id differ.
+    EXPECT_EQ(got[1].body, "🎁 Get exciting prizes\nSpin Now");
+    EXPECT_EQ(got[1].replacesId, 0u);
+    EXPECT_NE(got[1].id, got[0].id);
+    EXPECT_EQ(got[1].appName, got[0].appName);
+    EXPECT_EQ(got[1].summary, got[0].summary);
+    EXPECT_EQ(got[1].actions, got[0].actions);
+    EXPECT_EQ(got[1].desktopEntry, got[0].desktopEntry);
     // waitFor shows only that the calls reached the server. A reminder counts as outstanding once
     // its reply is handled, so the flush has to come before the count.
     desk.flush();
@@ -86,12 +104,39 @@
 
     server.click(got[0].id);
     server.expire(got[1].id);
-    // Signals from the server arrive in their own time: this waits up to 5 seconds (500 times 10
-    // ms) and stops as soon as nothing is outstanding.
-    for (int i = 0; i < 500 && desk.outstanding() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForOutstanding(desk, 0);
     EXPECT_EQ(desk.outstanding(), 0);
     // The callback gets the reminder's own id, 2, and not the id the server gave the notification.
     EXPECT_EQ(clickedIds(), std::vector<int>{2}); // an expired one opens nothing
+}
+
+TEST_F(DesktopTest, EachClickBringsBackItsOwnReminder) {
+    NotificationServer server(bus.address());
+    notify::DesktopNotifier desk("Test App", recordClicks());
+    desk.show(reminder(20, "first"));
+    desk.show(reminder(21, "second"));
+    desk.show(reminder(22, "third"));
+    ASSERT_TRUE(server.waitFor([](const NotificationServer& s) { return s.received().size() == 3; }));
+    desk.flush();
+    ASSERT_EQ(desk.outstanding(), 3);
+    const auto got = server.received();
+
+    // Not in the order they were shown, so neither the oldest nor the latest reminder can stand in
+    // for the one that was clicked.
+    server.click(got[2].id);
+    waitForOutstanding(desk, 2);
+    EXPECT_EQ(desk.outstanding(), 2);
+    EXPECT_EQ(clickedIds(), std::vector<int>{22});
+
+    server.expire(got[0].id);
+    waitForOutstanding(desk, 1);
+    EXPECT_EQ(desk.outstanding(), 1);
+    EXPECT_EQ(clickedIds(), std::vector<int>{22}); // the expiry adds no click
+
+    server.click(got[1].id);
+    waitForOutstanding(desk, 0);
+    EXPECT_EQ(desk.outstanding(), 0);
+    EXPECT_EQ(clickedIds(), (std::vector<int>{22, 21}));
 }
 
 TEST_F(DesktopTest, WithdrawingClosesOnlyWhatThisNotifierShowed) {
@@ -121,9 +166,32 @@
     ASSERT_TRUE(server.waitFor([](const NotificationServer& s) { return s.received().size() == 3; }));
     again.flush();
     server.click(server.received()[2].id);
-    for (int i = 0; i < 500 && again.outstanding() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForOutstanding(again, 0);
+    EXPECT_EQ(again.outstanding(), 0);
     EXPECT_EQ(clickedIds(), std::vector<int>{12});
     EXPECT_EQ(server.closedByClient().size(), 1u); // the one left up at exit stays on the desktop
+}
+
+TEST_F(DesktopTest, WithdrawingOneReminderLeavesTheOthersUp) {
+    NotificationServer server(bus.address());
+    notify::DesktopNotifier desk("Test App", recordClicks());
+    desk.show(reminder(30, "first"));
+    desk.show(reminder(31, "second"));
+    desk.show(reminder(32, "third"));
+    ASSERT_TRUE(server.waitFor([](const NotificationServer& s) { return s.received().size() == 3; }));
+    const auto got = server.received();
+
+    desk.withdraw(31);
+    desk.flush();
+    EXPECT_EQ(server.closedByClient(), std::vector<std::uint32_t>{got[1].id});
+    EXPECT_EQ(desk.outstanding(), 2);
+
+    // The reminders around the withdrawn one still answer to their own ids.
+    server.click(got[2].id);
+    waitForOutstanding(desk, 1);
+    EXPECT_EQ(desk.outstanding(), 1);
+    EXPECT_EQ(clickedIds(), std::vector<int>{32});
+    EXPECT_EQ(server.closedByClient(), std::vector<std::uint32_t>{got[1].id});
 }
 
 TEST_F(DesktopTest, AHangingDesktopNeverHoldsTheCaller) {
@@ -142,6 +210,18 @@
     desk.flush();
     // Withdrawing 4 before its reply still took effect, so only 5 remains.
     EXPECT_EQ(desk.outstanding(), 1);
+    // The count would also fit a notifier that forgot 4 and left it on the desktop, so the server
+    // must have been asked to close it.
+    const auto got = server.received();
+    EXPECT_EQ(got[0].body, "one");
+    EXPECT_EQ(got[1].body, "two");
+    ASSERT_TRUE(server.waitFor([](const NotificationServer& s) { return !s.closedByClient().empty(); }));
+    EXPECT_EQ(server.closedByClient(), std::vector<std::uint32_t>{got[0].id});
+    // 5 was queued while the desktop hung, and its click still comes back.
+    server.click(got[1].id);
+    waitForOutstanding(desk, 0);
+    EXPECT_EQ(desk.outstanding(), 0);
+    EXPECT_EQ(clickedIds(), std::vector<int>{5});
 }
 
 TEST_F(DesktopTest, WithoutANotificationServerOneLineIsLogged) {
